Two AtomicWrite tests can pass while the writes they watch go wrong. In the killed-writer test, a writer that fails or crashes by itself goes unnoticed, and its child process may carry on into later tests. In the concurrent-writers test, a file torn while both writers are busy goes unseen once a later write replaces it. Both cases should fail the test, because these tests guard users' saved data.

The killed-writer test forks a child that calls `atomic_write_file(target, big)` and then `_exit(0)`, and the parent reaps it with `waitpid(pid, nullptr, 0)`. The exit status is therefore thrown away. The only check is that the target equals `old_text` or `big`, and a write that never took place satisfies it. There is a second fault in the child: `atomic_write_file` throws on failure, and nothing in the child catches the exception. It leaves the test body, and GoogleTest, which catches exceptions by default, can then go on to later tests inside the child until the SIGKILL arrives.

Suppose `atomic_write_file` throws a `filesystem_error` at once in some round. Today, if the SIGKILL lands before the exception leaves the test body and the child's `TempDir` removes the folder, the target still holds `old_text`, so the parent's check passes. I want the child to turn any exception into `_exit(1)`, and the parent to accept just two endings: exit status 0, or death by SIGKILL. With status 1, both `finished` and `killed` are false and the round fails. A child that dies of SIGSEGV fails the same way. When the child did exit with 0, the write had returned before the kill, so the target must be `big`; `old_text` is no longer good enough there. If the kill lands first, either content remains right, as now. A failing writer that is killed before it reaches `_exit(1)` still looks like a killed one, but a quick failure has eight rounds in which to show itself.

The concurrent test has a similar blind spot. Each writer saves 60 times, but the file is read only after both joins. If a save in the middle left half a document, a later save would replace it and the read into `final` would find a whole file. I want the test's main thread to read the target through its own `JsonStore` for as long as a writer is running. A torn file does not parse, so `read()` gives its default, an empty object. The `pad` member is then missing, and the comparison with 20000 characters fails.

The target has to exist before the threads start, because a missing file also reads as an empty object and would look like damage. For that reason I seed it with a document that carries the same `pad`. An `std::atomic<int>` counts the running writers, which calls for the `<atomic>` header. A fixed number of reads would be simpler, but it could run out long before the writers do. The do-while form guarantees at least one read. The check inside the loop has to be an EXPECT, because an ASSERT would return with both threads unjoined and end the process.

The concurrent reads are samples, so they make a torn file likely to be caught without proving that none occurs. They also compare only `pad`, so a well-formed mix of two writers' `who` and `i` would pass. Both tests rely only on what the storage header promises: readers see the old or the new file, and a failed write throws.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <typeinfo>
@@ -51,14 +52,26 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      atomic_write_file(target, big);
+      // No exception may leave the child: it would go on to run the later tests there.
+      try {
+        atomic_write_file(target, big);
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "round " << round << ": the writer failed by itself, wait status " << status;
     const std::string now = read_file(target);
     EXPECT_TRUE(now == old_text || now == big) << "round " << round << ": torn file of " << now.size() << " bytes";
+    if (finished) {
+      EXPECT_TRUE(now == big) << "round " << round << ": the write returned, but the old file is still there";
+    }
     write_file(target, old_text);
   }
 }
@@ -86,11 +99,21 @@
 TEST(AtomicWrite, ConcurrentWritersNeverTearTheFile) {
   TempDir dir;
   const fs::path target = dir / "shared.json";
+  const std::string pad(20000, 'p');
+  ASSERT_TRUE(JsonStore(target).write(Json{{"who", "seed"}, {"i", 0}, {"pad", pad}}));
+  std::atomic<int> writing{2};
   auto writer = [&](const std::string& who) {
     JsonStore store(target);  // one store per writer, as the panel does: no shared lock
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(store.write(Json{{"who", who}, {"i", i}, {"pad", std::string(20000, 'p')}}));
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(store.write(Json{{"who", who}, {"i", i}, {"pad", pad}}));
+    --writing;
   };
   std::thread a(writer, "a"), b(writer, "b");
+  // Read while they write: a torn file would be gone again after the next write.
+  const JsonStore reader(target);
+  do {
+    const Json seen = reader.read();
+    EXPECT_TRUE(seen.value("pad", std::string()) == pad) << "torn file read while the writers were busy";
+  } while (writing > 0);
   a.join();
   b.join();
   Json final = JsonStore(target).read();
